The card-network and text-link tests say a split prefix is read whole, but the prefix goes out in a single write. The only frames they cut short break off inside, or before, the four card-network digits, and the text-link length cases look at the return value alone. TCP may deliver a frame in several segments or several frames at once, so these tests should cover both framings for:

- frames arriving in pieces
- frames arriving back to back
- frames ending early in the prefix or the body, and in the card-network head

Successful text-link reads should also check the reported length and the bytes. The existing checks stay.

The place that needs attention first is the keep-alive check at the end of the first card-network test. Its comment promises that a split prefix is read whole, yet the line below it hands "0000" to `ZevSockWriteFull` in one call. On a local socket pair all four digits are there before `TCPRead` starts, so the claim about splitting is never exercised.

The second gap is the test for a prefix cut short. Its wires are "014" and the empty string, so they stop inside the four digits or before them. Nothing there covers a peer that delivers the digits and then dies inside the head or the body. For a payment link that case matters at least as much, because a partial body accepted as a whole one would be worse than a failed read.

The third gap is on the text link. The length cases compare the result of `TCPRead` with 120 or -1 and go no further, so a read that returned 120 but reported another length or filled the buffer wrongly would pass. I want the successful cases to check `len` and the 120 bytes as well.

The contract I rely on is the one `zevsock.h` states. A prefix split over several segments is read to its end within the time-out, `TCPRead` takes one frame, and it answers -1 when the peer closes before the frame is whole or the time-out passes. The tests only need to pin that for types 'U' and 'N', so I expect no new behaviour from the library.

To produce a real split, the writer has to pause while the reader is already waiting. Two writes in a row from the test thread would both be queued before the read begins, which proves nothing. I therefore send from a second thread, with 50 milliseconds before each further piece, while the test thread sits in `TCPRead`. If the machine is slow and two pieces merge, the read still has to succeed, so the pause cannot make the test fail by itself.

The sending thread lives in a small object, `Pieces`, whose destructor joins it. In each place it is declared after the `Pair`, so it is destroyed first and the descriptors stay open until the last piece is written. A detached thread, or a join written by hand after the checks, would risk writing to a closed descriptor once someone put an early return in between. The lambda copies the wire and the cut offsets, so passing temporaries is safe. A forked child would also work, but it would need its exit code collected for every case, whereas an expectation inside the thread reports directly.

The cut offsets should fall where the framing changes. For a card-network frame with 100 body bytes the whole wire is 150 bytes: four digits, 46 head bytes, then the body. Cuts at 2, 4, 20 and 50 land inside the digits, behind them, inside the head and behind the head. One more case uses three cuts, at 1, 30 and 149, so that the last byte arrives alone.

For the text link the most telling cut is after byte 1. The wire starts with "120     ", so the first piece is just "1", which looks like a sound length. The present cases send the field and the 120 bytes in one write, so a reader that took whatever had arrived as the length would still return 120. With the cut, that reader would take 1 as the length and fail the comparison, while a correct one returns 120 with the whole body.

The opposite situation is several frames waiting in the socket at once. For the card network I send a frame of 100 bytes, a keep-alive and a frame of 30 bytes in one write, and expect three reads returning 100, 0 and 30. For the text link I send the 120-byte answer followed by "5       hello". After the last body `TCPReady` has to report nothing, so a read that takes too much or too little shows up either in the next frame or in that final check.

These checks are the same for both types, so a helper, `ExpectBodies`, reads one frame per expected body. It clears the buffer before each read, because otherwise a stale body from the previous case could satisfy the comparison. For the pieces cases on the card network I also compare the 46 bytes at `Saved()` with the head, after zeroing them first, since a head that came in two pieces must still be kept whole. I leave that comparison out of the back-to-back case, where the saved area is not zeroed between the frames.

The expected head is currently spelled out inside the first test. The new cases need the same layout with other lengths, so I move it into `NetHead`, which takes the body length. For 100 it computes 10146 as text and drops the leading digit, giving "0146", exactly the digits in the present literal. The other parts of the string are unchanged, and the assertion that the head is 46 bytes long still guards it. `NetFrame` then puts the four digits in front and the body behind.

The cut-short table has to change shape. Its wire is a `const char *` measured with `strlen`, and a card-network head contains NUL bytes, so a frame cut behind them would be sent shorter than intended. With `std::string` the size is exact. I add a type column so both framings share the loop, and rename the test, because it is no longer about the prefix or about the card network alone. The three present cases stay with their wires and their expected -1.

As an example, the first 149 bytes of that 150-byte frame followed by a close must give -1, and so must the same 149 bytes followed by silence past the one-second time-out. Today the nearest case is "014", which never gets beyond the digits. The text-link rows do the same with a lone "1", the length field without a body, 119 of 120 body bytes and half a body followed by silence. I do not assert what `len` holds after a failed read, because the contract only fixes the result there.

The cost is some running time. Each silent case waits out its one second, and there are three of them instead of one, while the pieces cases add well under a second per framing. I keep the silent rows to one new row per framing for that reason. The new code needs `<thread>` and `<vector>`; the test program is probably linked with thread support already through gtest, but that still has to be checked in the build.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace zevtest;
 
@@ -20,6 +22,50 @@
 
 char *Saved() { return pgCommArea + 636; }
 short CommBodylen() { return ((MSGHEAD *)pgCommArea)->iBodylen; }
+
+// The 46-byte head of a new card-network request whose body has bodylen bytes.
+std::string NetHead(size_t bodylen) {
+    const std::string digits = std::to_string(10046 + bodylen).substr(1);
+    return std::string("\x2e\x02", 2) + digits + "12345678   " + "87654321   " + std::string(4, '\0') + "00000000" +
+           std::string(1, '\0') + "00000";
+}
+// The whole frame: the four digits, the head, the body.
+std::string NetFrame(const std::string &body) {
+    const std::string head = NetHead(body.size());
+    return head.substr(2, 4) + head + body;
+}
+
+// Sends wire on fd from a thread of its own, cut at the offsets cuts, with a pause before each further
+// piece, so that the reader waits between them. The thread is joined when the object ends.
+struct Pieces {
+    Pieces(int fd, const std::string &wire, const std::vector<size_t> &cuts)
+        : thread_([fd, wire, cuts] {
+              size_t from = 0;
+              for (size_t i = 0; i <= cuts.size(); ++i) {
+                  const size_t to = i < cuts.size() ? cuts[i] : wire.size();
+                  if (i > 0) usleep(50000);
+                  EXPECT_EQ(ZevSockWriteFull(fd, wire.data() + from, (int)(to - from)), (int)(to - from));
+                  from = to;
+              }
+          }) {}
+    ~Pieces() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// Reads one frame of type from p for each of bodies in turn; behind the last nothing is left.
+void ExpectBodies(char type, const Pair &p, const std::vector<std::string> &bodies) {
+    static char got[iMSGBUFSIZE];
+    for (const std::string &body : bodies) {
+        memset(got, 0, sizeof got);
+        short len = -1;
+        EXPECT_EQ(TCPRead(type, 0, p.a, &len, got, 2), (int)body.size());
+        EXPECT_EQ(len, (int)body.size());
+        EXPECT_EQ(std::string(got, body.size()), body);
+    }
+    EXPECT_EQ(TCPReady(p.a), 0);
+}
 
 TEST(CardNetwork, NewRequestReplyAndKeepAlive) {
     EnvVar v("YL_VERSION", "02"), d("YL_ID", "12345678"), o("CP_ID", "87654321");
@@ -29,8 +75,7 @@
     memcpy(buf, body.data(), body.size());
     Pair p;
     ASSERT_EQ(TCPWrite('U', p.a, buf, 100), 0);
-    std::string head = std::string("\x2e\x02", 2) + "0146" + "12345678   " + "87654321   " + std::string(4, '\0') +
-                       "00000000" + std::string(1, '\0') + "00000";
+    std::string head = NetHead(body.size());
     ASSERT_EQ(head.size(), 46u);
     std::string wire = p.Take(150);
     EXPECT_EQ(Hex(wire, 60), Hex("0146" + head + body, 60));
@@ -54,10 +99,27 @@
               Hex(std::string("\x2e\x02", 2) + "0056" + "87654321   " + "12345678   " + head.substr(28)));
 
     // A keep-alive leaves the saved head as it was; a split prefix is read whole.
-    ASSERT_EQ(ZevSockWriteFull(p.b, "0000", 4), 4);
+    Pieces sent(p.b, "0000", {2});
     EXPECT_EQ(TCPRead('U', 0, p.a, &len, got, 2), 0);
     EXPECT_EQ(len, 0);
     EXPECT_EQ(std::string(Saved(), 46), head);
+}
+
+// A connection is a stream: a frame may come cut at any byte, or with the next ones close behind it.
+TEST(CardNetwork, FramesInPiecesAndBackToBack) {
+    EnvVar v("YL_VERSION", "02"), d("YL_ID", "12345678"), o("CP_ID", "87654321");
+    const std::string body(100, 'b'), second(30, 'c');
+    for (const std::vector<size_t> &cuts : std::vector<std::vector<size_t>>{{2}, {4}, {20}, {50}, {1, 30, 149}}) {
+        SCOPED_TRACE("first cut at " + std::to_string(cuts[0]));
+        memset(Saved(), 0, 46);
+        Pair p;
+        Pieces sent(p.b, NetFrame(body), cuts);
+        ExpectBodies('U', p, {body});
+        EXPECT_EQ(std::string(Saved(), 46), NetHead(body.size()));
+    }
+    Pair p;
+    Pieces sent(p.b, NetFrame(body) + "0000" + NetFrame(second), {});
+    ExpectBodies('U', p, {body, "", second});
 }
 
 TEST(CardNetwork, RefusesUnsetEnvironmentAndBadHeads) {
@@ -81,25 +143,36 @@
     }
 }
 
-// A read that ends inside the four digits, the peer closed or silent past the time-out, is a failed
-// read: -1, never a keep-alive (a read of nothing with *ilReadlen 0).
-TEST(CardNetwork, APrefixCutShortIsAFailedReadNeverAKeepAlive) {
+// A read that ends before the frame is whole, the peer closed or silent past the time-out, is a failed
+// read: -1, never a keep-alive (a read of nothing with *ilReadlen 0) nor the part that came.
+TEST(CardText, AFrameCutShortIsAFailedReadNeverAKeepAlive) {
     static char got[iMSGBUFSIZE];
+    const std::string net = NetFrame(std::string(100, 'b')), text = "120     " + std::string(120, 'a');
     struct {
-        const char *what, *wire;
+        const char *what;
+        char type;
+        std::string wire;
         bool close;
     } cases[] = {
-        {"three digits, then the close", "014", true},
-        {"the close before any byte", "", true},
-        {"three digits, then nothing", "014", false},
+        {"three digits, then the close", 'U', "014", true},
+        {"the close before any byte", 'U', "", true},
+        {"three digits, then nothing", 'U', "014", false},
+        {"part of the head, then the close", 'U', net.substr(0, 20), true},
+        {"the head without its body, then the close", 'U', net.substr(0, 50), true},
+        {"all but the last byte, then the close", 'U', net.substr(0, 149), true},
+        {"all but the last byte, then nothing", 'U', net.substr(0, 149), false},
+        {"one digit of the text length, then the close", 'N', "1", true},
+        {"the text length without its body, then the close", 'N', text.substr(0, 8), true},
+        {"all but the last byte of the text, then the close", 'N', text.substr(0, 127), true},
+        {"half the text, then nothing", 'N', text.substr(0, 68), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Pair p;
-        ASSERT_EQ(ZevSockWriteFull(p.b, c.wire, (int)strlen(c.wire)), (int)strlen(c.wire));
+        ASSERT_EQ(ZevSockWriteFull(p.b, c.wire.data(), (int)c.wire.size()), (int)c.wire.size());
         if (c.close) shutdown(p.b, SHUT_WR);
         short len = -1;
-        EXPECT_EQ(TCPRead('U', 0, p.a, &len, got, 1), -1);
+        EXPECT_EQ(TCPRead(c.type, 0, p.a, &len, got, 1), -1);
     }
 }
 
@@ -182,6 +255,20 @@
     }
 }
 
+// The first digit alone would be a sound length too: the field counts only once its 8 bytes are there.
+TEST(TextLink, AnswersInPiecesAndBackToBack) {
+    const std::string body(120, 'a'), wire = "120     " + body;
+    for (const std::vector<size_t> &cuts : std::vector<std::vector<size_t>>{{1}, {3}, {8}, {60}, {2, 10, 127}}) {
+        SCOPED_TRACE("first cut at " + std::to_string(cuts[0]));
+        Pair p;
+        Pieces sent(p.b, wire, cuts);
+        ExpectBodies('N', p, {body});
+    }
+    Pair p;
+    Pieces sent(p.b, wire + "5       hello", {});
+    ExpectBodies('N', p, {body, "hello"});
+}
+
 TEST(TextLink, AnswerLengthTrimmedOfBlanks) {
     static char got[iMSGBUFSIZE];
     struct Case {
@@ -193,7 +280,11 @@
         std::string wire = c.field + std::string(120, 'a');
         ASSERT_EQ(ZevSockWriteFull(p.b, wire.data(), (int)wire.size()), (int)wire.size());
         short len = -1;
+        memset(got, 0, sizeof got);
         EXPECT_EQ(TCPRead('N', 0, p.a, &len, got, 2), c.result) << "[" << c.field << "]";
+        if (c.result < 0) continue;
+        EXPECT_EQ(len, c.result) << "[" << c.field << "]";
+        EXPECT_EQ(std::string(got, 120), std::string(120, 'a')) << "[" << c.field << "]";
     }
 }
 
